When two connected MIDI destinations share a display name and the user picks the second one, a rescan opens the first one instead, and the rebuilt list selects the first one too. Nothing tells the user that the output has moved, so an update could go to the wrong instrument. As long as the same-named destinations are still present in the same order, a rescan should reopen the one that was picked, and the list should select that same one. If fewer of them are left, take the last that remains. The remembered name must stay the plain display name.

The remembered output is only a display name. `scan` walks the destinations, compares each readable name with `m_deviceName`, and opens the first one that matches. `rebuild` then calls `findText(m_deviceName)`, which also returns the first match. This works while display names are unique. If two destinations carry the same name, the name alone cannot say which one the user picked, and both functions settle on the first.

Take two destinations that are both named "Synth", at positions 0 and 1, with row 1 picked by the user. A third device, "Pad", then appears at position 2. Under the present lines, the loop in `scan` reads "Synth" at position 0, calls `open(0, name)` and returns. `rebuild` refills the list and `findText` gives 0, so row 0 is selected. List and output agree with each other, but both have left the chosen device, and no error is raised because the open succeeds.

That matters beyond the list itself. The identity setup in the instrument line takes both `selectedPosition()` and `rememberedDeviceName()`, so it would be built for position 0 under a name that looks correct. Nothing in those two values shows that the device has changed.

The missing fact is which of the same-named entries was chosen. A new data member would be the obvious home for it, but the class declaration should stay as it is, and the information already exists elsewhere. Until `rebuild` clears it, the list control still holds the old rows and the old selection. Counting the rows above the selected one that show the same title gives 0 for the first "Synth" and 1 for the second, and that number can be applied to the new destinations.

I considered making the titles unique, for example by putting a number after the second "Synth". I reject that because the title of a picked row becomes the remembered name, and that name goes on to callers and is later compared with what the MIDI services report. A decorated name would match no real destination in `scan`. Remembering the bare index is no better, since the existing comment rightly says that a device may move to a new index. Combining the name with the order among its namesakes keeps the name as the key and uses order only to break ties.

In `scan` I therefore collect every position whose name matches, instead of opening inside the loop, and then choose one. For the example, the collected positions are 0 and 1 and the count from the old list is 1, so position 1 is opened. A destination with a zero endpoint is still skipped, and one with an unreadable name still never matches. If no position is collected, control still reaches the line that sets the no-device mark. The cost is that the loop now reads all the names, which is negligible for a list of MIDI ports.

`rebuild` has to reach the same answer from its own rows, so it must take the count before `clear()` destroys the old selection. After the refill it gathers the rows that show `m_deviceName` and applies the same choice. In the example these are rows 0 and 1, so row 1 is selected, which matches the opened position. If no row carries the name, index -1 is set, which is what `findText` supplies today. The document probably calls `rebuild` right after `scan`, and a successful open does not touch the list in between, so both functions count from the same rows.

When a namesake disappears, the count can exceed what is left. If only one "Synth" remains, at position 0, the collected positions hold just 0 while the count is still 1. I limit the index to the last collected position, so position 0 is opened and row 0 is selected. That is also what the present lines do here, and it is the right device if the unplugged one was the first of the pair. If the chosen one was unplugged, the user gets the other device of that name, as happens today.

Order has a limit that I accept. With three devices of the same name and the middle one chosen, removing the first one shifts the others, and a count of 1 then points at what used to be the third. Neither the name nor the order can reveal this, and solving it would need a persistent identifier for the endpoint. The present lines pick the first match in every such case, which is no more reliable.

One path would break if I left it alone. When nothing is remembered, `scan` opens position 0 under the name just read from it. If the list still has an old selection on the second "Synth", `rebuild` would count 1 and select row 1 while the output is open on position 0. That can happen if the remembered name is dropped while the form stays loaded. So on this path `scan` first sets the current index to -1, which makes the count 0. The visible effect is that no row is selected between that scan and the next `rebuild`, which then selects row 0.

There is also an aliasing detail in the new call. `open` begins by clearing what is remembered, so it must not hold a reference to `m_deviceName` itself. Its parameter is a reference to an optional string, so passing `m_deviceName` builds a temporary optional with its own copy, and that copy survives the clearing. When no form is set, the count is simply 0, and the first match is opened as it is now.

A test should set up two equal names, pick row 1, add a third destination, then scan and rebuild, and check that the manager was asked for index 1, that row 1 is selected and that the remembered name is still "Synth". A second case should drop one of the pair and expect index 0 in both places. A third should forget the choice with row 1 still selected, rescan, and expect output and list to agree on 0. Unique names need a case too, with the device moving to another index.

@@ -1,7 +1,8 @@
 /*
  * Tracks the MIDI destinations and the user's chosen output, remembered by kind and display name,
  * and mirrors them into the form's list. scan counts destinations and reopens the remembered
- * device by matching names. rebuild refills the list and selects the remembered entry, or else
+ * device by matching names; among destinations of the same name, the row selected in the list
+ * tells which one was meant. rebuild refills the list and selects the remembered entry, or else
  * selects and opens the first. pickSelected opens whatever row is selected. open asks the MIDI
  * manager for the output and remembers its name; on failure it marks no device and presents the
  * error to the target. showHint then explains the list when the selection is not a hardware port.
@@ -15,6 +16,12 @@
 #include "QORMIDIManager_Mac.h"
 #include "platform/midi/MIDIServices.h"
 
+#include <QComboBox>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 std::optional<QString> displayNameOf(MIDIEndpointRef endpoint)
@@ -24,6 +31,36 @@
         return std::nullopt;
     }
     return QString::fromStdString(name);
+}
+
+// The rows that show this title, from the top: more than one when destinations share a name.
+std::vector<std::uint64_t> rowsTitled(const QComboBox& list, const QString& title)
+{
+    std::vector<std::uint64_t> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row) == title) {
+            rows.push_back(static_cast<std::uint64_t>(row));
+        }
+    }
+    return rows;
+}
+
+// How many rows above the selected one show the same title: 1 when the second of two namesakes is
+// selected. 0 when no row is selected or the selected one shows another title.
+std::size_t namesakesAboveSelected(const QComboBox& list, const QString& title)
+{
+    const std::vector<std::uint64_t> rows = rowsTitled(list, title);
+    const auto selected = std::find(rows.begin(), rows.end(), static_cast<std::uint64_t>(list.currentIndex()));
+    return selected != rows.end() ? static_cast<std::size_t>(selected - rows.begin()) : 0;
+}
+
+// The position with that many namesakes before it, or the last one when fewer are left.
+std::optional<std::uint64_t> pickNamesake(const std::vector<std::uint64_t>& positions, std::size_t above)
+{
+    if (positions.empty()) {
+        return std::nullopt;
+    }
+    return positions[std::min(above, positions.size() - 1)];
 }
 
 } // namespace
@@ -47,11 +84,17 @@
             remember(EKind::kNoDevice);
             return;
         }
+        // A row still selected from an earlier choice must not steer rebuild to a namesake of the
+        // destination opened here.
+        if (m_form != nullptr) {
+            m_form->m_popOutput->setCurrentIndex(-1);
+        }
         open(0, displayNameOf(endpoint));
         return;
     }
     // Matching is by display name, not by position, so a device that moved to a new index is
     // opened where it now stands; a destination whose name cannot be read never matches.
+    std::vector<std::uint64_t> namesakes;
     for (std::uint64_t i = 0; i < m_count; ++i) {
         const MIDIEndpointRef endpoint = MIDIGetDestination(static_cast<ItemCount>(i));
         if (endpoint == 0) {
@@ -59,9 +102,14 @@
         }
         const std::optional<QString> name = displayNameOf(endpoint);
         if (name && *name == m_deviceName) {
-            open(i, name);
-            return;
-        }
+            namesakes.push_back(i);
+        }
+    }
+    // The list still shows the previous scan, so its selected row tells which namesake was chosen.
+    const std::size_t above = m_form != nullptr ? namesakesAboveSelected(*m_form->m_popOutput, m_deviceName) : 0;
+    if (const std::optional<std::uint64_t> position = pickNamesake(namesakes, above)) {
+        open(*position, m_deviceName);
+        return;
     }
     // The remembered name was not among the current destinations.
     remember(EKind::kNoDevice);
@@ -72,6 +120,8 @@
     if (m_form == nullptr) {
         return;
     }
+    // Read before the rows go: scan chose among namesakes by the same selected row.
+    const std::size_t above = namesakesAboveSelected(*m_form->m_popOutput, m_deviceName);
     m_form->m_popOutput->clear();
     if (m_count == 0) {
         // The single entry is the "No Device" text, and the list and Play are disabled because
@@ -90,8 +140,9 @@
         m_form->m_popOutput->addItem(title ? *title : tr("Endpoint-%1").arg(i));
     }
     if (m_kind == EKind::kNamed) {
-        // findText gives -1 when the name is absent, which leaves no row selected.
-        m_form->m_popOutput->setCurrentIndex(m_form->m_popOutput->findText(m_deviceName));
+        // -1 when the name is absent, which leaves no row selected.
+        const std::optional<std::uint64_t> row = pickNamesake(rowsTitled(*m_form->m_popOutput, m_deviceName), above);
+        m_form->m_popOutput->setCurrentIndex(row ? static_cast<int>(*row) : -1);
     } else {
         m_form->m_popOutput->setCurrentIndex(0);
         pickSelected();
